Playing a directory of JPEG frames copies each decoded picture twice before the caller sees it. The decoder's own buffer goes into a temporary image, and that image then goes into the caller's buffer. For a moment two full copies exist besides the destination, and the decoder's buffer leaks if allocating the temporary one fails.

Frames should reach the caller's buffer with a single copy, and the decoder's buffer should be released on failure as well as on success. Single-image loading should get the same leak protection. Pixels, size checks and error texts must stay as they are.

I start from what `next()` does with one frame. It reads the file's bytes, asks `stbi_info_from_memory` for the size in the header, and refuses a picture whose size differs from `W_` and `H_`. It then calls `decodeImage`, checks the size again on the decoded result, and copies the pixels into `dst`.

The cost sits inside `decodeImage`. `stbi_load_from_memory` returns a buffer that stb_image allocated, and `img.pixels.assign` copies all of it into the vector of an `ImageRGB`. Only after that does `stbi_image_free` run. Back in `next()`, `memcpy` moves the same bytes a second time, now from the vector to `dst`. The vector exists only to carry the pixels between two functions.

Take a 1280x720 frame as an example. The decoded picture is 1280 * 720 * 3 = 2,764,800 bytes. Under the present lines that amount is copied twice, so 5,529,600 bytes move per frame, and during `assign` both the stb_image buffer and the vector are alive. With the change the same frame costs one copy of 2,764,800 bytes and needs one temporary picture instead of two. The result in `dst` is the same bytes in the same order.

There is also an ownership problem in the same lines. `data` is a raw pointer, and `assign` may throw `std::bad_alloc`, because it allocates a block as large as the picture. In that case `stbi_image_free(data)` is skipped and the decoded picture leaks. It happens just when memory is short, which is the worst moment to lose a whole frame. Both users of `decodeImage`, `next()` and `loadImageRGB`, are exposed to this.

Both problems have one cause: `decodeImage` returns the public `ImageRGB` type, which can only own a vector. I therefore let it return a small private type, `DecodedImage`, that owns the stb_image buffer through a `std::unique_ptr` whose deleter calls `stbi_image_free`. The buffer is then freed on return and on any exception, and `next()` can copy from it directly. `byteCount()` computes width times height times 3 with the same `size_t` casts that the present `assign` uses.

`loadImageRGB` still has to return an `ImageRGB`, since that is what its header promises. The conversion into the vector moves into that function, where it is needed. It keeps its one copy, because a vector cannot adopt memory that stb_image allocated. If the vector's allocation fails there, `decoded` goes out of scope and its buffer is released.

I consider keeping a reusable vector as a member of `JpgDirSource`, but I reject it. It would save an allocation per frame and still leave the second copy. It would also make the source hold a full picture between calls, while `residentBytes()` returns 0 and a test expects that value. With `DecodedImage` the buffer lives only inside one `next()` call, so 0 remains as accurate as it is now. Decoding straight into `dst` is not on offer either, because the call used here returns its own allocation and takes no destination.

The header check has to survive unchanged, because its comment explains that a few bytes can claim a picture of gigabytes. I put the `INT_MAX` test and the `stbi_info_from_memory` call into `headerSize`, which returns false when the bytes are too many for an `int` or the header cannot be read. In that case `next()` goes on to `decodeImage`, exactly as the present condition does, and a file over the limit still ends in "decode failed: " followed by the path. An unreadable header alone does not become a new kind of error.

The comparison with the manifest's size appears twice in `next()`, once for the header and once for the decoded picture. Since I am rewriting both uses, I give the comparison one home in `checkSize`, which throws the text built by `sizeMismatch`. The second check must stay even though the first usually settles the matter. It covers a file whose header could not be read in advance, and it guards the `memcpy`, whose length now comes from the decoded picture's own width and height.

As a second example, suppose the manifest says 640x480 and a frame's header says 1920x1080. At present the first condition is true and the mismatch is thrown before any pixel is decoded. With the new lines `headerSize` returns true with 1920 and 1080, `checkSize` finds them different from 640 and 480, and the same text is thrown at the same point. `dst` is untouched, and `cursor_` does not advance, because the increment still follows the copy.

The order of failures matters to callers who match on messages, so I keep it: reading the file, then the header size, then the decode, then the decoded size. The null check comes directly after the decoder's result is stored in `pixels`, so nobody receives a `DecodedImage` without a buffer. When stb_image fails, the width and height it may have written are discarded together with the object. The only include I need is `<memory>`, for `std::unique_ptr`.

A test should pin down that a frame from `next()` equals the pixels `loadImageRGB` returns for the same file, since the two now reach their destinations by different routes. It should also cover a wrong-sized frame and a damaged file with their full messages, and a second `next()` after such an error, which must try the same frame again. The leak on a failed allocation is harder to provoke in a unit test, and there I rely on the ownership being evident from the type. Nothing in the public declarations moves, so the prefetching cursor that drives the source needs no change.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+struct StbiFree {
+  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
+// A picture in the buffer stb_image allocated for it, freed with the object.
+struct DecodedImage {
+  int w = 0;
+  int h = 0;
+  std::unique_ptr<stbi_uc[], StbiFree> pixels;  // w * h * 3 bytes, rows top to bottom
+
+  size_t byteCount() const { return size_t(w) * size_t(h) * 3; }
+};
+
 // The file's bytes, read without blocking on a pipe under its name.
 std::string imageBytes(const std::string& path) {
   try {
@@ -37,17 +51,23 @@
   }
 }
 
-ImageRGB decodeImage(const std::string& path, const std::string& bytes) {
+// The picture's size from its header alone, without decoding any pixels;
+// false when stb_image cannot read the header.
+bool headerSize(const std::string& bytes, int* w, int* h) {
+  if (bytes.size() > size_t(INT_MAX)) return false;
+  int comp = 0;
+  return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), w, h, &comp) != 0;
+}
+
+// Leaves the pixels where stb_image put them, so that each caller copies them
+// once, to where it wants them.
+DecodedImage decodeImage(const std::string& path, const std::string& bytes) {
   if (bytes.size() > size_t(INT_MAX)) throw std::runtime_error("decode failed: " + path);
-  int w = 0, h = 0, comp = 0;
-  stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h,
-                                        &comp, 3);
-  if (!data) throw std::runtime_error("decode failed: " + path);
-  ImageRGB img;
-  img.w = w;
-  img.h = h;
-  img.pixels.assign(data, data + size_t(w) * size_t(h) * 3);
-  stbi_image_free(data);
+  DecodedImage img;
+  int comp = 0;
+  img.pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &img.w,
+                                         &img.h, &comp, 3));
+  if (!img.pixels) throw std::runtime_error("decode failed: " + path);
   return img;
 }
 
@@ -58,7 +78,14 @@
 
 }  // namespace
 
-ImageRGB loadImageRGB(const std::string& path) { return decodeImage(path, imageBytes(path)); }
+ImageRGB loadImageRGB(const std::string& path) {
+  const DecodedImage decoded = decodeImage(path, imageBytes(path));
+  ImageRGB img;
+  img.w = decoded.w;
+  img.h = decoded.h;
+  img.pixels.assign(decoded.pixels.get(), decoded.pixels.get() + decoded.byteCount());
+  return img;
+}
 
 namespace driver {
 namespace {
@@ -79,15 +106,11 @@
     const std::string bytes = imageBytes(path);
     // The header's size is checked first: a few bytes can claim a picture of
     // gigabytes.
-    int w = 0, h = 0, comp = 0;
-    if (bytes.size() <= size_t(INT_MAX) &&
-        stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w, &h, &comp) &&
-        (w != W_ || h != H_)) {
-      throw std::runtime_error(sizeMismatch(path, w, h, W_, H_));
-    }
-    const ImageRGB img = decodeImage(path, bytes);
-    if (img.w != W_ || img.h != H_) throw std::runtime_error(sizeMismatch(path, img.w, img.h, W_, H_));
-    std::memcpy(dst, img.pixels.data(), img.pixels.size());
+    int w = 0, h = 0;
+    if (headerSize(bytes, &w, &h)) checkSize(path, w, h);
+    const DecodedImage frame = decodeImage(path, bytes);
+    checkSize(path, frame.w, frame.h);
+    std::memcpy(dst, frame.pixels.get(), frame.byteCount());
     ++cursor_;
     return true;
   }
@@ -103,6 +126,11 @@
   uint64_t residentBytes() const override { return 0; }
 
  private:
+  // Throws unless a frame of w x h is what the manifest declares.
+  void checkSize(const std::string& path, int w, int h) const {
+    if (w != W_ || h != H_) throw std::runtime_error(sizeMismatch(path, w, h, W_, H_));
+  }
+
   std::string dir_;
   int NT_, W_, H_;
   int cursor_ = 0;  // index of the next frame
